The preview can show a dimension arrow for four size fields, but the left liner's arrow is never requested in the tests, and the length arrow is checked only as geometry, never as painted pixels. A mixed-up flag or an unpainted vertical line would go unnoticed. Please cover the choice of arrow for each of the four fields on its own, and the length arrow's line on the finished image.

The preview input carries one switch, `arrows`, and four field flags: `arrowWidth`, `arrowLinerLeft`, `arrowLinerRight` and `arrowLength`. The header promises the arrow of the field whose flag is set. The geometry check that ends with `length.lines[0].x1` being `length.box.x - 10` fixes the column of the length arrow's line, but it says nothing about pixels. On the drawing side, the check that ends by counting 16 dark pixels concerns a vertical dashed extension line, not the length arrow itself. The left liner's flag is probably the weakest spot, because a copy-and-paste slip between the two liner flags is easy to make and hard to see.

For the choice of arrow I want a small table that pairs each flag with its `PreviewArrow` value. A pointer to member fits here, since the flags are plain `bool` members of `PreviewInput`, and it keeps the four cases identical apart from the flag. Four separate blocks would repeat the same setup and hide the pairing that matters. Each case starts from a fresh `Stock(150, 100, 20, 10)`, so no flag leaks from one case into the next, and both liners are wide enough to be real sizes. I compute each case twice: with `arrows` still false the result should be `PreviewArrow::None`, and with `arrows` true it should be the paired value. With only `arrowLinerLeft` set, for example, that means `None` first and `LinerLeft` second.

`PreviewArrow` is a scoped enum without a printer, so a failing comparison would probably print raw bytes. I add the expected value as an integer to the failure message, which identifies the table row. I do not assert the exact start and span of the left liner's arrow there, because the header gives no formula for them and I would only be guessing by symmetry with the right side.

For the painted arrow I render the same stock twice, once plain and once with the length arrow. Comparing the two images is better than looking for black alone, because it shows that the arrow, and not some other part of the picture, darkens the pixel. With `Stock(150, 100)` the box should start at x 60, so the line stands in column 50. I read it halfway along `arrowSpan`, well away from the heads and the extension lines at both ends. The plain image should have the background colour there, and the image with the arrow should be black.

The header describes a line as one pixel wide, so the columns on both sides of the line must keep the background colour at that height. This also catches a line painted between two pixel columns, which would blur over both. The midpoint is on the line only when the arrow is drawn inside its span, so the test first requires `arrowInside` and the `Length` arrow. Nothing outside the tests has to change.

@@ -188,6 +188,26 @@
     EXPECT_EQ(length.lines[0].x1, length.box.x - 10);
 }
 
+struct FlagCase {
+    bool PreviewInput::*flag;
+    PreviewArrow arrow;
+};
+
+TEST(PreviewGeometry, EachFieldFlagChoosesItsOwnArrow)
+{
+    const FlagCase cases[] = {{&PreviewInput::arrowWidth, PreviewArrow::Width},
+                              {&PreviewInput::arrowLinerLeft, PreviewArrow::LinerLeft},
+                              {&PreviewInput::arrowLinerRight, PreviewArrow::LinerRight},
+                              {&PreviewInput::arrowLength, PreviewArrow::Length}};
+    for (const FlagCase& c : cases) {
+        PreviewInput input = Stock(150, 100, 20, 10);
+        input.*c.flag = true;
+        EXPECT_EQ(ComputeStockPreview(input).arrow, PreviewArrow::None) << static_cast<int>(c.arrow);
+        input.arrows = true;
+        EXPECT_EQ(ComputeStockPreview(input).arrow, c.arrow) << static_cast<int>(c.arrow);
+    }
+}
+
 TEST(PreviewGeometry, DegenerateStocksDrawNothingOrAMinimalBox)
 {
     // A total width of 0: no smallest width and no liners.
@@ -304,6 +324,27 @@
     EXPECT_EQ(on, 16);
 }
 
+TEST(PreviewDrawing, TheLengthArrowStandsLeftOfTheBox)
+{
+    PreviewInput input = Stock(150, 100);
+    const Drawn plain(input);
+    input.arrows = true;
+    input.arrowLength = true;
+    const Drawn d(input);
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(d.ok());
+    const PreviewGeometry& g = d.geometry();
+    ASSERT_EQ(g.arrow, PreviewArrow::Length);
+    ASSERT_TRUE(g.arrowInside);
+    // Halfway along, clear of the heads: a line one pixel wide.
+    const int lineX = g.box.x - 10;
+    const int midY = g.arrowStart + g.arrowSpan / 2;
+    EXPECT_EQ(plain.At(lineX, midY), kBackgroundPixel);
+    EXPECT_EQ(d.At(lineX, midY), kBlack);
+    EXPECT_EQ(d.At(lineX - 1, midY), kBackgroundPixel);
+    EXPECT_EQ(d.At(lineX + 1, midY), kBackgroundPixel);
+}
+
 TEST(PreviewDrawing, AnEmptyGeometryIsPlainBackground)
 {
     PreviewInput zero = Stock(0, 0);
